The tests that hold the canvas to the saved picture lay texts out only in the proportional family. Bold text goes unchecked: if its lines broke elsewhere than the renderer's, or its missing characters measured differently, the tests would still pass. The atlas-bound test has the opposite gap, as it looks at bold alone. Please make these tests cover both canvas families, and add a case where the two families have different faces and bold text must follow its own. A failure should say which family it concerns. Keep every existing check.

The canvas has two families, Proportional and Bold, and the ladder keeps separate faces and fonts for each. The tests that compare the canvas with the saved picture call `ladder.pick` with `gui::CanvasFamily::Proportional` and nothing else. Whatever the ladder does for Bold, whether in advances, fallback glyphs or the missing glyph, is never measured against the renderer there. A user who writes bold annotations relies on exactly the same promise, namely that the lines on screen are the lines in the file.

The gap is not the same everywhere. The test of sizes and rungs already walks both families through an inline list. The test of the atlas bound picks only Bold at 1000 pixels and compares its `FontSize` with the largest rung left, so the proportional family is the unchecked one there. Each test makes its own choice of families, which is how the coverage became uneven.

I want one place that states which families exist for these tests. A small array, `kFamilies`, serves the rung test, the atlas-bound test and both comparisons with the renderer. Beside it, a `static_assert` compares its length with `gui::kCanvasFamilyCount`. If a third family is ever added to the ladder, this file stops compiling until the array names it, which is better than a loop that silently leaves the newcomer out.

The two comparisons with the renderer contain the same block: lay the text out, assert the same number of lines, then compare `begin` and `end` of each line. Adding a family loop around both copies would nest the duplicate one level deeper. I prefer to move that block into a helper, `expect_lines`, which takes the saved lines, the font, the size, the wrap width and the text. The comparison is then written once, and the tests keep only what differs between them.

Taking the font as an argument lets the helper check it as well. `pick` returns null until a build has succeeded, and the present code passes its result straight to the layout. With `ASSERT_NE(f, nullptr)` first, a family without a font is reported as a failure before anything is laid out. That matters more now that a second family is asked for.

One consequence of the helper needs care. A failed `ASSERT_EQ` inside a void function leaves that function and not the test that called it. Today a wrong line count ends the whole test at the first bad zoom. Afterwards the test still fails, but it goes on to the remaining zooms and families. I consider that an advantage, because one run then shows whether a fault belongs to one family or to both. Within the helper the assertion still protects the indexing of `shown.lines`.

Because the checks now live in a shared function, the line number of a failure no longer identifies the case. The `SCOPED_TRACE` calls therefore stay in the tests, where the text and the zoom are known, and they gain the family's name through `name_of`. The trace of the first comparison still starts with the first 24 bytes of the text, and the second still gives the index of the text. The width check, which stands outside any trace, streams the family's name in its own message.

Take the first comparison at zoom 1. The size is 24 and the wrap width is 231, and the ladder draws size 24 from its 26-pixel rung. At present that gives one layout per text, in the proportional font. With the family loop it gives two layouts, one from each family's 26-pixel font, both compared with the same saved lines. Over the four zooms 0.45, 1, 1.6 and 3, each text goes from four layouts to eight.

The comparison of missing characters works the same way. At zoom 3 the size is 72 and the wrap width is 693. Today only the proportional font's width of `boxes`, divided by the zoom, must lie within 0.05 of `render::text_advance`. Afterwards the bold font's width must do so too. This is the part where Bold deserves the most attention, because the ladder keeps the missing glyph per family and per rung, so a mistake in one family need not show in the other.

In the atlas-bound test the expected value does not change: it is the entry of `kRungs` at `rungs_built() - 1`. Dropping rungs concerns the ladder as a whole, so both families should end at the same largest size. The Bold check stays as it is, and the proportional one joins it in the same loop.

Looping over the families is not enough if they share a face. A ladder that drew bold text with the proportional face would then break every line identically and pass. I therefore add a test that gives Inter to Proportional and DejaVu Sans to Bold, and compares bold lines with the ones the renderer makes from DejaVu Sans. In addition, it asks `faces_of` for the faces behind each picked font and checks that the first one has the data pointer of the face that was given. That identity check is exact, whereas two faces might happen to break a text alike.

I considered a real bold face for the bold side. It would be closer to what the program draws, but it would make the tests depend on another font file being installed, and I cannot say from this code that the setup provides one. What has to be proved here is that a family uses the face given to it, and any two different faces prove that. Both faces in the new test are ones that this file loads already.

The text of the new test is plain English with some punctuation, on purpose. With two different faces, a character that only one of them has raises the question of whether the ladder looks for a fallback, and I do not want this case to depend on the answer. Scripts that need the fallback list remain the business of the comparison over several texts. The test still calls `want` before `build`, so it does not have to assume which characters the first set holds.

I leave out a comparison of each line's width. `render::TextLine` has a `width`, but whether it counts trailing blanks in the same way as the canvas caret would still have to be checked, and an expectation built on a guess is worse than none. Byte offsets of the line ends are what the existing tests compare, and they express the promise directly. The 0.05 tolerance, the zooms and the expected line counts at the end of both tests stay as they are, so nothing that is checked today becomes weaker.

@@ -27,6 +27,14 @@
     return gui::FaceSource{{bytes.data(), bytes.size()}, 0};
 }
 
+// Every family of the canvas, for the checks that hold for each.
+constexpr gui::CanvasFamily kFamilies[] = {gui::CanvasFamily::Proportional, gui::CanvasFamily::Bold};
+static_assert(int(std::size(kFamilies)) == gui::kCanvasFamilyCount);
+
+std::string name_of(gui::CanvasFamily family) {
+    return family == gui::CanvasFamily::Bold ? "bold" : "proportional";
+}
+
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) s += char(c);
@@ -56,7 +64,7 @@
         {140, 140}, {56000 * 96 / 72.0f, 140},  // larger than every rung: the largest, scaled up
     };
     for (const Case& c : cases) {
-        for (auto fam : {gui::CanvasFamily::Proportional, gui::CanvasFamily::Bold}) {
+        for (auto fam : kFamilies) {
             const ImFont* f = ladder.pick(fam, c.pixels);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->FontSize, c.rung) << c.pixels;
@@ -104,9 +112,11 @@
     EXPECT_LE(small.atlas()->TexWidth, 512);
     EXPECT_LE(small.atlas()->TexHeight, 512);
     // The largest rung left serves every larger size.
-    const ImFont* f = small.pick(gui::CanvasFamily::Bold, 1000);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->FontSize, gui::TextLadder::kRungs[std::size_t(small.rungs_built() - 1)]);
+    for (auto fam : kFamilies) {
+        const ImFont* f = small.pick(fam, 1000);
+        ASSERT_NE(f, nullptr) << name_of(fam);
+        EXPECT_EQ(f->FontSize, gui::TextLadder::kRungs[std::size_t(small.rungs_built() - 1)]) << name_of(fam);
+    }
 }
 
 TEST(LadderBounds, CodePointsAddedOnDemandAreCapped) {
@@ -123,6 +133,19 @@
     // The renderer's regular text font here (from scripts/setup); it lacks Chinese, Japanese and Korean.
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the canvas to break `t`, drawn with `f` at `size` and wrapped to
+// `wrap_width`, into the lines the renderer saves.
+void expect_lines(const std::vector<render::TextLine>& saved, const ImFont* f, float size, float wrap_width,
+                  const std::string& t) {
+    ASSERT_NE(f, nullptr);
+    const gui::TextLayout shown = gui::lay_out_text_centred(f, size, {2000, 2000}, wrap_width, t);
+    ASSERT_EQ(shown.lines.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(shown.lines[i].begin, saved[i].begin) << "line " << i;
+        EXPECT_EQ(shown.lines[i].end, saved[i].end) << "line " << i;
+    }
 }
 
 // What the canvas shows and what the renderer saves break a text into the
@@ -152,18 +175,42 @@
     for (const std::string& t : texts) {
         const std::vector<render::TextLine> saved = render::text_lines(*font.value(), t, kPx, kAvailable);
         for (float zoom : {0.45f, 1.0f, 1.6f, 3.0f}) {
-            SCOPED_TRACE(t.substr(0, 24) + " at zoom " + std::to_string(zoom));
             const float size = kPx * zoom;
-            const gui::TextLayout shown = gui::lay_out_text_centred(ladder.pick(gui::CanvasFamily::Proportional, size), size,
-                                                                    {2000, 2000}, kAvailable * zoom, t);
-            ASSERT_EQ(shown.lines.size(), saved.size());
-            for (std::size_t i = 0; i < saved.size(); ++i) {
-                EXPECT_EQ(shown.lines[i].begin, saved[i].begin) << "line " << i;
-                EXPECT_EQ(shown.lines[i].end, saved[i].end) << "line " << i;
+            for (auto fam : kFamilies) {
+                SCOPED_TRACE(t.substr(0, 24) + " at zoom " + std::to_string(zoom) + ", " + name_of(fam));
+                expect_lines(saved, ladder.pick(fam, size), size, kAvailable * zoom, t);
             }
         }
     }
     EXPECT_GE(render::text_lines(*font.value(), chinese, kPx, kAvailable).size(), 12u);
+}
+
+// With a different face given to each family, bold text is drawn from the
+// one given as bold and breaks where the renderer breaks it in that face.
+TEST(ScreenAndPicture, BoldTextBreaksByTheFaceGivenAsBold) {
+    const std::vector<std::uint8_t> face = dejavu_sans();
+    ASSERT_FALSE(face.empty());
+    auto font = render::OutlineFont::from_bytes(face);
+    ASSERT_TRUE(font);
+    gui::TextLadder ladder(4096);
+    ladder.set_faces(gui::CanvasFamily::Proportional, {inter()});
+    ladder.set_faces(gui::CanvasFamily::Bold, {{{face.data(), face.size()}, 0}});
+    const std::string t = "The quick brown fox, jumps; over the lazy dog! Again? \"Yes\" and once more with feeling.";
+    ladder.want(t);
+    ASSERT_TRUE(ladder.build());
+    constexpr float kPx = 24, kAvailable = 231;
+    const std::vector<render::TextLine> saved = render::text_lines(*font.value(), t, kPx, kAvailable);
+    for (float zoom : {0.45f, 1.0f, 1.6f, 3.0f}) {
+        SCOPED_TRACE("at zoom " + std::to_string(zoom));
+        const float size = kPx * zoom;
+        for (auto fam : kFamilies) {
+            const std::vector<gui::FaceSource> faces = ladder.faces_of(ladder.pick(fam, size));
+            ASSERT_FALSE(faces.empty()) << name_of(fam);
+            const std::uint8_t* given = fam == gui::CanvasFamily::Bold ? face.data() : inter().bytes.data();
+            EXPECT_EQ(faces.front().bytes.data(), given) << name_of(fam);
+        }
+        expect_lines(saved, ladder.pick(gui::CanvasFamily::Bold, size), size, kAvailable * zoom, t);
+    }
 }
 
 // A character no face has (unassigned, or of a private plane no font
@@ -195,20 +242,19 @@
     constexpr float kPx = 24, kAvailable = 231;
     for (float zoom : {0.45f, 1.0f, 3.0f}) {
         const float size = kPx * zoom;
-        const ImFont* f = ladder.pick(gui::CanvasFamily::Proportional, size);
-        const auto shown_width = [&](const std::string& t) {
-            const gui::TextLayout l = gui::lay_out_text_centred(f, size, {2000, 2000}, 1e6f, t);
-            return (l.caret(t.size()).x - l.caret(0).x) / zoom;
-        };
-        EXPECT_NEAR(shown_width(boxes), render::text_advance(*font.value(), boxes, kPx), 0.05f) << "at zoom " << zoom;
-        for (const std::string& t : texts) {
-            SCOPED_TRACE("text " + std::to_string(&t - texts) + " at zoom " + std::to_string(zoom));
-            const std::vector<render::TextLine> saved = render::text_lines(*font.value(), t, kPx, kAvailable);
-            const gui::TextLayout shown = gui::lay_out_text_centred(f, size, {2000, 2000}, kAvailable * zoom, t);
-            ASSERT_EQ(shown.lines.size(), saved.size());
-            for (std::size_t i = 0; i < saved.size(); ++i) {
-                EXPECT_EQ(shown.lines[i].begin, saved[i].begin) << "line " << i;
-                EXPECT_EQ(shown.lines[i].end, saved[i].end) << "line " << i;
+        for (auto fam : kFamilies) {
+            const ImFont* f = ladder.pick(fam, size);
+            ASSERT_NE(f, nullptr) << name_of(fam);
+            const auto shown_width = [&](const std::string& t) {
+                const gui::TextLayout l = gui::lay_out_text_centred(f, size, {2000, 2000}, 1e6f, t);
+                return (l.caret(t.size()).x - l.caret(0).x) / zoom;
+            };
+            EXPECT_NEAR(shown_width(boxes), render::text_advance(*font.value(), boxes, kPx), 0.05f)
+                << name_of(fam) << " at zoom " << zoom;
+            for (const std::string& t : texts) {
+                SCOPED_TRACE("text " + std::to_string(&t - texts) + " at zoom " + std::to_string(zoom) + ", " + name_of(fam));
+                const std::vector<render::TextLine> saved = render::text_lines(*font.value(), t, kPx, kAvailable);
+                expect_lines(saved, f, size, kAvailable * zoom, t);
             }
         }
     }
